The editor can number paragraphs but has no command for a bulleted list, although articles often need one. `ExecCMD` should accept `InsertUnorderedList`, in any letter case, and put bullets on the current paragraph. Used again inside a bulleted list, it should take the paragraph out, as the numbering command does with a numbered one.

Asking for the other kind should convert the list. Today `InsertOrderedList` on a bulleted list just drops the caret's paragraph to the margin, so the author has to ask twice. It should turn that list into a numbered one, and bullets on a numbered list should work likewise.

`InsertOrderedList` is a toggle that asks one question: is the caret's paragraph in a list? If `cursor.currentList()` returns one, the paragraph is removed from it and its indent is reset to 0. Otherwise `createList` makes a `ListDecimal` list. The style of the list it finds is never examined, and no command in that function or in the header's list of commands produces bullets.

The missing style check matters because bulleted lists can be in the document without any command having made them. The constructor's rich-text setting suggests that pasted content can bring them, and `setHtmlText` takes any HTML, which probably includes `<ul>`. The toolbar's numbering button calls `InsertOrderedList` directly, so an author who presses it on bullets sees a paragraph leave the list when numbers were wanted.

Two inputs show the difference. Take a `ListDisc` list with the items "apples" and "pears" and the caret in "pears". Under the present lines `InsertOrderedList` finds a list, removes "pears" from it and sets its indent to 0, while "apples" keeps its bullet. Under the new lines the kinds differ, so the list's style becomes `ListDecimal` and the two items read 1 and 2. The second input is `ExecCMD("InsertUnorderedList")` on a plain paragraph. The name is unknown today, and the header promises false for an unknown name. With the new branch the paragraph gets a `ListDisc` list and the answer is true.

Both commands need the same three outcomes: create, convert or leave. I therefore move the toggle into a helper, `toggleList`, which takes the wanted style, and let `InsertOrderedList` call it with `ListDecimal`. Copying the body for bullets would duplicate the indent reset, whose order matters: Qt adds the list's indent when a paragraph leaves, so the block format has to be read after the removal. That explanation moves along with the code.

The comparison must be by kind and not by exact style. A numbered list may use letters or roman numerals, and a bulleted one may use circles or squares. If I compared `ListLowerAlpha` with `ListDecimal` directly, `InsertOrderedList` on a lettered list would renumber it, whereas today it takes the paragraph out. A small predicate, `isBulleted`, treats disc, circle and square as bullets and every other style as numbered. This way a second use on a numbered list of any style still removes the paragraph, exactly as now.

For the conversion I change the format of the existing list and do not build a new one. Calling `createList` on a paragraph that is already in a list would split that paragraph off into a list of its own, and the remaining items would keep the old sign. Starting from `list->format()` and setting just the style keeps the list's indent and its other properties. The consequence is that the whole list changes and not merely the caret's paragraph. I think that is what an author expects, because a list with mixed signs is rarely intended. A nested list is an object of its own, so its parent keeps its style.

The command is reachable by name alone. The table in `ExecCMD` holds pointers to members of `TEditCommands`, and a new member would need a declaration in the header, which other files include. A comparison next to `forecolor` can call the helper directly and needs nothing declared elsewhere. I also considered letting `value` choose the style of `insertorderedlist`, but table commands ignore `value`, and a numbering command that yields bullets would read oddly. The comment above `ExecCMD` says that commands outside the table convert `value` themselves. That would no longer hold for this one, so the comment has to be corrected, and the overview at the top should mention the command as well.

Name matching needs no extra work. The name is lowered before any comparison, so the new literal has to be written in lower case, and then `InsertUnorderedList` and `INSERTUNORDEREDLIST` both match. As with the other commands, true means that the name was known.

Selections keep their present treatment. The caret's paragraph decides which outcome applies, and `createList` is called on the same cursor as before, so a selection over several plain paragraphs still becomes one list. Taking a paragraph out still removes just the caret's block. When that block is the last item, the list object may disappear with it, so the helper must not use `list` after the removal, and it does not.

A test should call `ExecCMD` with `InsertUnorderedList` on a plain paragraph, expect true and a `ListDisc` list, then call it again and expect no list and indent 0. It should also load a two-item bulleted list, call `InsertOrderedList` and check that both items are still in one list whose style is `ListDecimal`, and then convert it back by name. Finally, a `ListLowerAlpha` list should lose the caret's paragraph on `InsertOrderedList` and not be renumbered. A single undo probably reverts a conversion, since Qt records changes to a list's format, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the editor's commands on Qt's rich-text document and turns that document into the
  * HTML that gets stored. The three companions hold a plain pointer back to the editor that owns
  * them and keep no text of their own, so the document, caret and selection are their shared state.
- * Commands arrive by direct call or by name through ExecCMD; character formatting such as bold,
+ * Commands arrive by direct call or by name through ExecCMD, the bulleted list by name alone.
+ * Both kinds of list go through toggleList, while character formatting such as bold,
  * colour and font ends in mergeFormat, which changes the selection and the format of further
  * typing. On the way out, Html() cuts the body from Qt's full page and rewrites its tags, while
  * Save writes the full page.
@@ -43,6 +44,41 @@
     edit->mergeCurrentCharFormat(format);
 }
 
+// Whether lists of this style put the same sign before every item; the other styles count.
+bool isBulleted(QTextListFormat::Style style)
+{
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
+        || style == QTextListFormat::ListSquare;
+}
+
+// Makes a list of the given style, converts a list of the other kind to it, or takes the caret's
+// paragraph out of a list that is of this kind already.
+void toggleList(THtmlEdit *edit, QTextListFormat::Style style)
+{
+    QTextCursor cursor = edit->textCursor();
+    QTextList *list = cursor.currentList();
+    if (!list) {
+        cursor.createList(style);
+        return;
+    }
+    // Kinds are compared, not styles: a list counted in letters is a numbered list too.
+    QTextListFormat listFormat = list->format();
+    if (isBulleted(listFormat.style()) != isBulleted(style)) {
+        // The whole list changes, so its items stay together; its indent is kept.
+        listFormat.setStyle(style);
+        list->setFormat(listFormat);
+        return;
+    }
+    // A second time takes the paragraph out of its list, as a toggle does.
+    list->remove(cursor.block());
+    // Qt adds the list's indent to a paragraph that leaves it, so the format is read after the
+    // removal and the indent then reset. The paragraph ends at the margin, whatever its indent
+    // was before.
+    QTextBlockFormat f = cursor.blockFormat();
+    f.setIndent(0);
+    cursor.setBlockFormat(f);
+}
+
 void indentBy(THtmlEdit *edit, int step)
 {
     QTextCursor cursor = edit->textCursor();
@@ -88,19 +124,7 @@
 
 void TEditCommands::InsertOrderedList()
 {
-    QTextCursor cursor = m_edit->textCursor();
-    if (QTextList *list = cursor.currentList()) {
-        // A second time takes the paragraph out of its list, as a toggle does.
-        list->remove(cursor.block());
-        // Qt adds the list's indent to a paragraph that leaves it, so the format is read after the
-        // removal and the indent then reset. The paragraph ends at the margin, whatever its indent
-        // was before.
-        QTextBlockFormat f = cursor.blockFormat();
-        f.setIndent(0);
-        cursor.setBlockFormat(f);
-        return;
-    }
-    cursor.createList(QTextListFormat::ListDecimal);
+    toggleList(m_edit, QTextListFormat::ListDecimal);
 }
 
 void TEditCommands::Indent() { indentBy(m_edit, 1); }
@@ -164,9 +188,10 @@
     cursor.insertImage(image);
 }
 
-// Looks the name up in lower case, so "Bold" and "BOLD" both work. Commands without an argument
-// come from the table, where value is ignored; the others convert value themselves. True means
-// that the name was known, not that the command changed anything.
+// Looks the name up in lower case, so "Bold" and "BOLD" both work. Member functions without an
+// argument come from the table, where value is ignored. "InsertUnorderedList" has no member
+// function and is compared below; it ignores value too. The others convert value themselves. True
+// means that the name was known, not that the command changed anything.
 bool TEditCommands::ExecCMD(const QString &command, const QVariant &value)
 {
     using Plain = void (TEditCommands::*)();
@@ -191,7 +216,9 @@
         (this->**it)();
         return true;
     }
-    if (name == QLatin1String("forecolor"))
+    if (name == QLatin1String("insertunorderedlist"))
+        toggleList(m_edit, QTextListFormat::ListDisc);
+    else if (name == QLatin1String("forecolor"))
         ForeColor(value.value<QColor>());
     else if (name == QLatin1String("backcolor"))
         BackColor(value.value<QColor>());
